Loading the random tables file mixes two jobs. One loop finds the names, cuts them out of the text, passes a shared position to the list reader and fills the store as it goes. What counts as a well-formed table is therefore spread over the loader and a helper, and a normal end is hard to tell from a malformed table. Make reading the file format a self-contained part that knows nothing of the store, delivers one whole table at a time and keeps its values in fixed room. Return values, accepted files and the tables left after a failure must stay the same.

The loop in `load_random_tables_file` does everything itself today. It finds the next '[', works out where the line ends, looks for the ']', cuts the name out, checks its length, moves `pos` to the end of the line, calls `read_value_list` twice and then calls `store_random_table`. The rules of the text format and the filling of the store sit in the same dozen or so lines.

The position is the most awkward part. `read_value_list` takes the text and a `size_t& pos`, and the loader also assigns `pos` directly. The two functions are really one scanner whose state is a local variable of the caller. Anyone who changes how a list ends has to read the loader as well, to see what it expects `pos` to be afterwards.

The exits are also hard to read. Running out of '[' returns 1 from the middle of the loop, while several other conditions return 0 around it. Some of those zeros mean that the text is malformed, and the last one means that the store refused the table. The meaning is correct, but it has to be reconstructed from the order of the statements.

I want a small reader that owns the text and the position. `TableTextReader` gets one public operation, `next`, which fills a `TableEntry` with a name and two lists. It answers with one of three results: a table was read, the text ended normally, or the text is malformed. The loader then only decides what each result means for the store and for its own return value.

I considered parsing the whole file into a temporary collection first and storing the tables only if all of them are sound. That looks tidier, but it changes what a failure leaves behind. Today each table is stored as soon as its two lists have been read, so a bad third table leaves the first two in place. Callers or tests may rest on that, so I keep storing one entry at a time.

For the values I replace the two `std::vector<int16_t>` objects with a `ValueList` that holds `kMaxRandValues` numbers and a count. The list reader already refuses a value beyond that limit, so a growing container has no purpose here. The check has to stay ahead of the write, because it now also guards the bounds of the array. With it there, the `<vector>` include has no remaining use in the reading code and can go.

The number syntax must not move at all. Blanks are skipped before a number, one optional sign is taken, and growth stops once the value reaches 100000. The number is then checked against the 16-bit range, and exactly one following character is consumed as the separator. I only switch these lines to `m_text` and `m_pos`, and I keep the comment that explains why "10 , 20;" fails, because that input still fails.

Take the text "[A]\n100, 300;\n1, 2;" as a first example. The present loop finds '[' at 0, ']' at 2 and the line end at 3, and reads the thresholds 100 and 300 and the outcomes 1 and 2. It hands them over, finds no further '[' and returns 1. With the reader, the first `next` yields an entry with the name "A" and the same two lists, the second yields `ReadResult::end`, and the loader returns 1.

Now take "[A]\n100;\n1;\n[B]\n200", where the file stops right after the digits of the second table. Under the present lines A is handed to the store, then the list reader fails on 200 because no character follows it, and the loader returns 0. Under the new lines the first `next` delivers A, which is stored. The second answers `ReadResult::malformed`, and the loader returns 0 with A already handed over.

Lists of different lengths need care. The reader could compare the two counts and call the entry malformed, but the storing function already checks the shape. It probably also tests the store's limit before the shape, so an early refusal in the reader could turn a stop on a full store into a plain 0. I therefore let `next` deliver such an entry as read and leave the judgement to `store_random_table`.

The name length is different, because the loader tests it before reading any list today. I keep that test in `next`, at the same point, so an overlong name still returns 0 without reaching the store. The same holds for a name line without its ']': a bracket found on a later line still does not count, since `close > line_end` remains a refusal.

Lifetime is the one new thing to watch. The reader holds a `std::string_view` of the text, and `entry.name` points into that text too. In the loader the string is a local that outlives both, and the entry is handed over within the same pass of the loop. The present code already passes a view into the same string, so the storing function faces no new demand.

Other parts of the program should notice nothing. The marketing code stops with "Unable to load random tables file" when loading answers 0, and it also calls `store_random_table` directly with its own lists, so neither signature may change. After a malformed result the position can lie in the middle of a table. The comment on `next` says that reading should stop there, and the loader does so by returning.

Tests should pin the results that this rewrite could disturb. A text without any '[' gives 1, and a list of exactly 20 values is accepted while 21 are refused. A file with one sound table followed by a broken one gives 0 and leaves the sound one findable. Two tables in sequence with different list lengths are also worth a case, because the entry is reused between calls and its counts must start again from zero.

@@ -1,14 +1,13 @@
 /*
  * Keeps a small fixed store of threshold and outcome lists, fills it from a text file and answers
- * random draws from it. Loading empties the store, then walks the text from one '[' to the next,
- * reading a name and two lists and handing them to the storing function, which checks their shape.
+ * random draws from it. Loading empties the store, then has a reader walk the text from one '['
+ * to the next. The reader turns a name and its two lists into one entry and knows nothing of the
+ * store; loading hands each entry to the storing function, which checks its shape.
  * A draw finds its table by name, takes one number from the generator and turns the bucket it
  * falls in into an outcome. Lookups return pointers into the shared array, so clearing or
  * reloading changes what an earlier pointer shows.
  */
 #include "core/random_tables.h"
-
-#include <vector>
 
 #include "core/fatal.h"
 #include "core/file_io.h"
@@ -38,35 +37,87 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one list of the file from pos: decimal integers, each followed by exactly one
+// One list of a table in the file; it has room for as many values as a stored table.
+struct ValueList {
+    int16_t values[kMaxRandValues] = {};
+    size_t count = 0;
+
+    std::span<const int16_t> view() const { return {values, count}; }
+};
+
+// One table as the file writes it. The name points into the text being read, and the two lists
+// may differ in length: judging that is left to the storing function.
+struct TableEntry {
+    std::string_view name;
+    ValueList thresholds;
+    ValueList outcomes;
+};
+
+enum class ReadResult { table, end, malformed };
+
+// Walks the text of a tables file, one table per call of next. The text must outlive the reader
+// and the entries it fills.
+class TableTextReader {
+public:
+    explicit TableTextReader(std::string_view text) : m_text(text) {}
+
+    // The entry is whole only when the answer is ReadResult::table. After a malformed table the
+    // position may lie in the middle of it, so the caller should stop there.
+    ReadResult next(TableEntry& entry);
+
+private:
+    bool read_value_list(ValueList& list);
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Reads one list of the file from m_pos on: decimal integers, each followed by exactly one
 // character, the last by ';'. False for a list of more than 20 values, a value that is not a
 // number or does not fit the table's 16 bits, or a file ending inside the list.
-bool read_value_list(std::string_view text, size_t& pos, std::vector<int16_t>& values) {
-    values.clear();
+bool TableTextReader::read_value_list(ValueList& list) {
+    list.count = 0;
     for (;;) {
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
-        size_t start = pos;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-        size_t digits = pos;
+        while (m_pos < m_text.size() && is_blank(m_text[m_pos])) ++m_pos;
+        size_t start = m_pos;
+        if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+')) ++m_pos;
+        size_t digits = m_pos;
         int64_t value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
             // Growth stops once the value reaches 100000, so a long run of digits cannot overflow.
             // "1234567890" stays at 123456, which is still too big for 16 bits and is refused
             // below.
-            if (value < 100000) value = value * 10 + (text[pos] - '0');
-            ++pos;
+            if (value < 100000) value = value * 10 + (m_text[m_pos] - '0');
+            ++m_pos;
         }
         // A number must have a digit and a character after it, so a lone sign or a file ending
         // right after the digits fails.
-        if (pos == digits || pos >= text.size()) return false;
-        if (text[start] == '-') value = -value;
+        if (m_pos == digits || m_pos >= m_text.size()) return false;
+        if (m_text[start] == '-') value = -value;
         if (value < INT16_MIN || value > INT16_MAX) return false;
-        if (values.size() == static_cast<size_t>(kMaxRandValues)) return false;
-        values.push_back(static_cast<int16_t>(value));
+        if (list.count == static_cast<size_t>(kMaxRandValues)) return false;
+        list.values[list.count++] = static_cast<int16_t>(value);
         // Whatever follows the digits is consumed as the separator. "10, 20;" reads as two values,
         // but in "10 , 20;" the blank is the separator and the comma then fails as a number.
-        if (text[pos++] == ';') return true;
-    }
+        if (m_text[m_pos++] == ';') return true;
+    }
+}
+
+ReadResult TableTextReader::next(TableEntry& entry) {
+    size_t open = m_text.find('[', m_pos);
+    if (open == std::string_view::npos) return ReadResult::end;
+    size_t line_end = m_text.find('\n', open);
+    if (line_end == std::string_view::npos) line_end = m_text.size();
+    // A ']' on a later line does not close the name.
+    size_t close = m_text.find(']', open);
+    if (close == std::string_view::npos || close > line_end) return ReadResult::malformed;
+    entry.name = m_text.substr(open + 1, close - open - 1);
+    if (entry.name.size() > kMaxRandTableName) return ReadResult::malformed;
+    // Anything after ']' on the name line is skipped; the list reader passes over the newline
+    // itself.
+    m_pos = line_end;
+    if (!read_value_list(entry.thresholds) || !read_value_list(entry.outcomes)) return ReadResult::malformed;
+    return ReadResult::table;
 }
 
 // The first bucket holding r, -1 when none does.
@@ -122,23 +173,14 @@
     clear_random_tables();
     std::string text;
     if (!read_text_file(path, text)) return 0;
-    std::vector<int16_t> thresholds, outcomes;
-    size_t pos = 0;
+    TableTextReader reader(text);
+    TableEntry entry;
     for (;;) {
-        size_t open = text.find('[', pos);
+        ReadResult result = reader.next(entry);
         // Running out of '[' is the normal end, so a readable file without tables also gives 1.
-        if (open == std::string::npos) return 1;
-        size_t line_end = text.find('\n', open);
-        if (line_end == std::string::npos) line_end = text.size();
-        size_t close = text.find(']', open);
-        if (close == std::string::npos || close > line_end) return 0;
-        std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
-        if (name.size() > kMaxRandTableName) return 0;
-        // Anything after ']' on the name line is skipped; the list reader passes over the newline
-        // itself.
-        pos = line_end;
-        if (!read_value_list(text, pos, thresholds) || !read_value_list(text, pos, outcomes)) return 0;
-        if (!store_random_table(name, thresholds, outcomes)) return 0;
+        if (result == ReadResult::end) return 1;
+        if (result == ReadResult::malformed) return 0;
+        if (!store_random_table(entry.name, entry.thresholds.view(), entry.outcomes.view())) return 0;
     }
 }
 
